The handle_authenticated_invocation tests compare the answered text and the recorded calls of an invocation separately, although the two only mean something together. Where a rejected ID must leave the call list empty, a failure says merely that the list was not empty, and not which operation was reached. The rejected puts also spell out the same not-up-to-date message three times and repeat the same prefix and call list in most cases. Tests that know both parts should state them as one expectation, and a mismatch should show both. No existing check may be lost or loosened.

An Outcome holds two things: the text an invocation answers with and the calls it made on the item layer. The tests that know both parts take them out again and compare them one by one. The loop over the rejected puts does so with EXPECT_EQ on outcome.text and another on outcome.calls, and the delete test and the resolution test follow the same pattern. The struct exists to keep the two parts together, but no assertion uses it that way.

The ID test is the weakest of these. It checks the call list with EXPECT_TRUE on outcome.calls.empty(), both in its loop and for the create case. If an invalid ID ever got through, that assertion would only report that the condition was false. The most useful fact, namely which operation was asked for, would be missing from the failure, even though the test has it at hand.

The table of rejected puts has a different problem, which is repetition. Six of its seven cases start their text with kInvalidInput, and six of the seven expect exactly one call, get_by_uuid. The sentence about the submitted item not being up to date appears in three cases, once broken over two literals in the middle of a word group. A reader has to compare those copies by eye to see that they are meant to be the same message.

I therefore want Outcome to be comparable as a whole. A defaulted operator== compares text and then calls, member by member, which is the same comparison the separate assertions make today. An expected value is then simply another Outcome, written with braces. Neither a friend function nor a defaulted comparison stops the struct from being an aggregate, so the places that build it from a braced list keep working.

Equality alone would make failures worse. Googletest prints a type it has no printer for as a dump of its bytes, and such a dump of a string and a vector tells nobody anything. So Outcome also gets a PrintTo that googletest finds by argument-dependent lookup. It prints the text, the word after, and the calls, using googletest's own PrintToString for both parts. The function takes a std::ostream pointer, so the file should include the ostream header itself.

One detail of that printer needs care. The surrounding code sits in the namespace zq_sdk_core::invocations, and the test support code probably lives in a testing namespace under zq_sdk_core. An unqualified testing::PrintToString could then look in the wrong namespace and fail to compile. I write ::testing::PrintToString with the leading colons, which always means googletest.

I considered a helper function that takes an invocation, a text and a call list and makes both assertions inside. It would remove the same repetition, but googletest reports the line of the assertion, so each failure would point into the helper and every caller would need a trace to be identifiable. Comparing two Outcome values keeps the EXPECT_EQ in the test body, and the reported line is the one that states the expectation.

In the table, the text and calls members of Case become a single expected member of type Outcome. A small lambda, refused_after_fetch, builds the common answer: kInvalidInput followed by the given problems, with get_by_uuid as the only call. Five cases use it. Its name says when the refusal happens, so the expected call is still clear to someone who reads only the table.

The other two cases stay written out, because they are the exceptions. The case for validation first expects the prefix but an empty call list, since it stops before the item is fetched. The case for the item layer's failure expects get_by_uuid but no prefix. Forcing either of them through the lambda would need extra parameters and would hide exactly the difference that the case is there to show.

The repeated sentence goes into a local string, not_up_to_date. The stale case and the newer case pass it as it is, and the case with a duplicate tag puts its own problem and the separator in front of it. I keep the string inside this test instead of placing it with the shared prefixes, because the put cases are what needs it, and a local name keeps it beside the table that uses it.

Take the stale version case, which submits version 6. At present its expected text is kInvalidInput followed by the not-up-to-date sentence, and its expected calls are get_by_uuid alone. Under the new table, refused_after_fetch(not_up_to_date) yields an Outcome with that same text and that same one-element list. The duplicate-tag case also gives the same string as before: the prefix, the tags problem, a semicolon and a space, then the sentence.

Now take a failure in the ID loop, and suppose the text were right but get_by_uuid had been recorded. Today the text comparison passes, and the second assertion reports that outcome.calls.empty() is false where true was expected. With whole values compared, the failure shows the expected text after an empty list, and beside it the actual text after a list that holds "get_by_uuid". The cause can be read from the message without a debugger.

There are small consequences to accept. When both parts are wrong, there is one failure that shows both instead of two separate ones, which loses no information. Expected values written directly inside EXPECT_EQ need parentheses around them, because the preprocessor does not treat commas inside braces as protected. For the resolution test the text is too long to read well inside the macro, so I name the expected Outcome first and compare against that.

The program's tests are the only thing affected, and what they pin down must stay as strict as before. The seven put cases keep their names, stored items and submissions, and SCOPED_TRACE still names the failing one. Both ID checks still require the exact text and no calls, the delete test still requires the single delete call, and the resolution test still requires list_vaults_attributes alone. The accepted put expects different things from these rejections, so I leave it as it is. I add no new expectations, since the aim is to state the existing ones once and clearly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,13 @@
 struct Outcome {
   std::string text;  // the result, or the error's display text
   std::vector<std::string> calls;
+
+  bool operator==(const Outcome&) const = default;
+  // Lets a failed comparison show both parts in readable form.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.text) << " after "
+         << ::testing::PrintToString(outcome.calls);
+  }
 };
 
 // Takes the fake by value, so each call starts with its own record of operations. The result is
@@ -172,57 +180,44 @@
     std::string name;
     std::optional<zq_model_item::Item> stored;
     model::item::Item submitted;
-    std::string text;
-    std::vector<std::string> calls;
-  };
+    Outcome expected;
+  };
+  // Most rejections compare the submission with the stored item, so the item has been fetched by
+  // then and nothing else has been asked for.
+  const auto refused_after_fetch = [](const std::string& problems) {
+    return Outcome{kInvalidInput + problems, {"get_by_uuid"}};
+  };
+  const std::string not_up_to_date =
+      "The submitted item is not up to date. Refetch the item and retry the request.";
   const Case cases[] = {
       {"validation first",
        StoredNote(),
        invalid,
-       kInvalidInput + "The vault ID was not specified",
-       {}},
+       {kInvalidInput + "The vault ID was not specified", {}}},
       {"unsupported parts before category and version",
        with_notes,
        recategorised,
-       kInvalidInput + cannot_update,
-       {"get_by_uuid"}},
+       refused_after_fetch(cannot_update)},
       {"category before version",
        StoredNote(),
        recategorised,
-       kInvalidInput + "can't update the item's category",
-       {"get_by_uuid"}},
-      {"stale version",
-       StoredNote(),
-       SubmittedNote(6),
-       kInvalidInput +
-           "The submitted item is not up to date. Refetch the item and retry the request.",
-       {"get_by_uuid"}},
+       refused_after_fetch("can't update the item's category")},
+      {"stale version", StoredNote(), SubmittedNote(6), refused_after_fetch(not_up_to_date)},
       {"the edit's problems, then the stale version",
        StoredNote(),
        stale_with_problems,
-       kInvalidInput + "tags list contains duplicate tags(s); "
-                       "The submitted item is not up to date. Refetch the item and retry the "
-                       "request.",
-       {"get_by_uuid"}},
-      {"newer version",
-       StoredNote(),
-       SubmittedNote(8),
-       kInvalidInput +
-           "The submitted item is not up to date. Refetch the item and retry the request.",
-       {"get_by_uuid"}},
+       refused_after_fetch("tags list contains duplicate tags(s); " + not_up_to_date)},
+      {"newer version", StoredNote(), SubmittedNote(8), refused_after_fetch(not_up_to_date)},
       {"item layer failure without prefix",
        std::nullopt,
        SubmittedNote(),
-       "item couldn't be found",
-       {"get_by_uuid"}},
+       {"item couldn't be found", {"get_by_uuid"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeItemApi api;
     api.stored = c.stored;
-    const Outcome outcome = RunOn(std::move(api), ItemsPut{c.submitted});
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(RunOn(std::move(api), ItemsPut{c.submitted}), c.expected);
   }
 
   // The accepted path: version 7 against version 7, same category, nothing unsupported. The item
@@ -282,9 +277,7 @@
       ItemsListAll{kVault + std::string("-")},
   };
   for (const auto& invocation : invocations) {
-    const Outcome outcome = RunOn(FakeItemApi{}, invocation);
-    EXPECT_EQ(outcome.text, invalid_id);
-    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(RunOn(FakeItemApi{}, invocation), (Outcome{invalid_id, {}}));
   }
   model::item::ItemCreateParams params;
   params.category = model::item_category::ItemCategory::SecureNote;
@@ -292,25 +285,21 @@
   // refused with the same text before "create" is called.
   params.vault_id = VaultId(bad);
   params.title = "New";
-  const Outcome create = RunOn(FakeItemApi{}, ItemsCreate{params});
-  EXPECT_EQ(create.text, invalid_id);
-  EXPECT_TRUE(create.calls.empty());
+  EXPECT_EQ(RunOn(FakeItemApi{}, ItemsCreate{params}), (Outcome{invalid_id, {}}));
 }
 
 // Deletion has no value to return, so success is the empty string; the recorded call tells it
 // apart from an outcome where nothing ran.
 TEST(HandleInvocationTest, DeleteAnswersTheEmptyText) {
-  const Outcome outcome = RunOn(FakeItemApi{}, ItemsDelete{kVault, kItem});
-  EXPECT_EQ(outcome.text, "");
-  EXPECT_EQ(outcome.calls, std::vector<std::string>{"delete"});
+  EXPECT_EQ(RunOn(FakeItemApi{}, ItemsDelete{kVault, kItem}), (Outcome{"", {"delete"}}));
 }
 
 TEST(HandleInvocationTest, ResolutionFailuresCarryTheResolutionPrefix) {
   // The fake has no vaults, so the lookup ends after listing them, and no item operation follows.
-  const Outcome outcome = RunOn(FakeItemApi{}, SecretsResolve{"zq://Nowhere/item/field"});
-  EXPECT_EQ(outcome.text,
-            "error resolving secret reference: no vault matched the secret reference query");
-  EXPECT_EQ(outcome.calls, std::vector<std::string>{"list_vaults_attributes"});
+  const Outcome expected{
+      "error resolving secret reference: no vault matched the secret reference query",
+      {"list_vaults_attributes"}};
+  EXPECT_EQ(RunOn(FakeItemApi{}, SecretsResolve{"zq://Nowhere/item/field"}), expected);
 }
 
 }  // namespace
